When a class has more materials than fit on one page, the material listing shows extraction states only for the materials on that page. An agent that wants to know how much of the class is extracted, or where the materials in some other state are, has to page through the whole listing. The first page of a listing that continues should also say, for the whole listing, how many materials are in each state, how many have no current revision, and at which offset each group starts. It should briefly explain these figures. Other pages stay as they are.

`listMaterialsTool` returns three things: the items of the requested page, `total`, and `next_offset`. An extraction state reaches the agent only inside an item, as `item["extraction_state"]`, and items exist only for the materials between `first` and `last`. With `kDefaultPageSize` at 20, an agent looking at a larger class learns the size of the listing from its first reply, but learns the states of 20 materials at most.

That matters because the extraction state is what tells an agent whether a material's text is likely to be usable. Today the only way to answer "is this class fully extracted?" is to follow `next_offset` to the end and tally the items. Everything needed for the answer is already in memory when the first page is built: `materials` holds the complete, sorted listing, and the library document is at hand as `state`. So I can summarise the listing without another call to the retrieval service.

I want the summary to hold a count and a starting offset per state. A count alone would tell the agent that two materials are in an unexpected state and still leave it paging to find them. The offset makes the count actionable, because the tool already takes an `offset` argument: the agent can jump straight to the first such material. This is only meaningful because the listing is sorted by identifier, an order that does not move when a title changes. I extend the comment at the sort to say that the summary's offsets depend on this order as well.

The summary belongs on the opening page of a listing that continues, which is the condition `offset == 0 && reached < total`. If the whole listing fits on one page, the agent already has every state in the items, so the summary would only repeat them. On later pages the agent has already received it. There is also a cost argument: the summary calls `findCurrentRevision` for every material in the listing rather than for one page, and that lookup is probably a scan over the revisions. Doing this once per paging run seems acceptable, while repeating it on every page does not.

I considered a new argument through which the agent would request the summary. The dispatcher refuses unknown argument names before a handler runs, so such an argument would have to be declared in the tool catalogue too. An extra member in the reply, present only when it says something new, keeps the change inside the listing tool. It is also cheap to ask for: a request with a limit of 1 and offset 0 returns a single item plus the summary whenever the class has more than one material.

Some materials may have no current revision in the library, in which case `findCurrentRevision` returns null and there is no state to count. I don't want to invent a state name for them, since it could be mistaken for a real one. They get their own entry, `without_revision`, beside the `states` object, and it appears only when there is at least one such material. Every material therefore falls into exactly one group, and the counts add up to `total`.

Take a class of 45 materials in which 43 are `ready` and two, at positions 31 and 38 of the sorted listing, are in a state called `failed`. A call without `limit` or `offset` now returns 20 items, a `total` of 45 and a `next_offset` of 20, with no sign of the two failures. With the change the same reply also carries `extraction_summary`, where `ready` has a count of 43 and a `first_offset` of 0, and `failed` has a count of 2 and a `first_offset` of 31. Asking for offset 31 then puts the first failed material at the top of the page.

A class of 12 materials under the same call reaches 12 of 12, so `reached < total` is false and the reply has the same three members as today. An empty class behaves the same way, with 0 of 0. A call at offset 20 on the 45-material class reaches 40 and gets no summary either, because its offset is not 0.

The reply also has to be understandable to an agent that has never seen the field. The file already holds explanatory text for the agent in `kTimeFilterSemantics`, so I follow that pattern with a short sentence stored inside the summary. It says that the counts cover the whole listing and not only the page, which is the most likely misreading next to a page of 20 items. If the catalogue declares an output schema for this tool, I still have to check that it tolerates an additional member.

A test should pin the boundary first: a listing exactly as long as the limit has no summary, and one with a single material more has it. It should also check that the counts add up to `total`, that requesting a reported `first_offset` returns a material in that state as the first item, that a material without a current revision is counted under `without_revision` alone, and that a page at a later offset keeps its three members.

@@ -3,6 +3,7 @@
 // is remembered so that a later proposal can name the context it was written from.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bridge/BridgeArguments.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kTimeFilterSemantics =
     "Material import time; activity event time; known lecture capture instant. Lectures with "
     "unknown capture instants are omitted.";
+constexpr std::string_view kExtractionSummarySemantics =
+    "Counts cover the whole listing, not only this page; first_offset is the listing offset of "
+    "the first material counted. Materials under without_revision have no current revision in "
+    "the library.";
 
 // Page bounds of the listing and of search.
 constexpr std::int64_t kDefaultPageSize = 20;
@@ -44,6 +49,43 @@
         item["revision_id"] = revision->id.string();
     }
     return item;
+}
+
+// The materials of one listing that share an extraction state: how many, and where the first
+// of them stands.
+struct ExtractionTally {
+    std::int64_t count = 0;
+    std::int64_t firstOffset = 0;
+
+    // Offsets are added in ascending order, so the first one added is the lowest.
+    void add(std::int64_t offset) {
+        if (count == 0) firstOffset = offset;
+        ++count;
+    }
+
+    JSONValue json() const { return {{"count", count}, {"first_offset", firstOffset}}; }
+};
+
+// The extraction states of a whole listing, in the order it is paged in. Every material is
+// counted once, so the counts add up to the listing's total.
+JSONValue extractionSummary(const std::vector<SourceMaterial>& listing,
+                            const ContextState& state) {
+    std::map<std::string, ExtractionTally> tallies;
+    ExtractionTally withoutRevision;
+    std::int64_t offset = 0;
+    for (const SourceMaterial& material : listing) {
+        const MaterialRevision* revision = findCurrentRevision(state, material);
+        ExtractionTally& tally =
+            revision ? tallies[revision->extractionState.str()] : withoutRevision;
+        tally.add(offset++);
+    }
+
+    JSONValue states = JSONValue::object();
+    for (const auto& [name, tally] : tallies) states[name] = tally.json();
+    JSONValue summary = {{"states", std::move(states)},
+                         {"semantics", kExtractionSummarySemantics}};
+    if (withoutRevision.count > 0) summary["without_revision"] = withoutRevision.json();
+    return summary;
 }
 
 // The passage of one requested citation, shared by the two identical resolving tools.
@@ -91,7 +133,8 @@
     std::vector<SourceMaterial> materials =
         context.retrieval.listMaterials(classID, context.grantID);
     // Identifier order is stable across renames, so an agent paging through does not skip or
-    // repeat a material whose title changed between pages.
+    // repeat a material whose title changed between pages. The offsets of the extraction
+    // summary count in this order too.
     std::sort(materials.begin(), materials.end(),
               [](const SourceMaterial& a, const SourceMaterial& b) {
                   return a.id.string() < b.id.string();
@@ -106,9 +149,16 @@
         items.push_back(materialItem(materials[std::size_t(i)], state));
     }
     const std::int64_t reached = offset + (last - first);
-    return {{"materials", std::move(items)},
-            {"total", total},
-            {"next_offset", reached < total ? JSONValue(reached) : JSONValue(nullptr)}};
+    JSONValue result = {
+        {"materials", std::move(items)},
+        {"total", total},
+        {"next_offset", reached < total ? JSONValue(reached) : JSONValue(nullptr)}};
+    // Told once, where a longer listing begins: a listing that fits its page already shows
+    // every state, and the summary looks up the revision of every material.
+    if (offset == 0 && reached < total) {
+        result["extraction_summary"] = extractionSummary(materials, state);
+    }
+    return result;
 }
 
 JSONValue searchClassContextTool(const JSONValue& arguments, BridgeToolContext& context) {
